NV12 frames are still converted to RGB pixel by pixel in a plain loop, at full size and at both reduced sizes, while YUYV frames already go through libyuv's SIMD conversion. A camera that delivers NV12 therefore costs needless CPU time on every decoded frame. NV12 should get the same fast conversion as YUYV wherever the frame fits libyuv's int sizes. Picture sizes and the BT.601 limited range must stay as they are. In-range colours may move by up to 2 levels, and reduced pictures may differ more where a saturated channel clips, as YUYV pictures already do.

In `convertRaw` the two raw formats take very different routes today. A YUYV frame that passes `fitsLibyuv` goes to `convertYuyvFull` or `convertYuyvReduced`, both built on `libyuv::YUY2ToARGB`. An NV12 frame falls into the outer `else` and runs `convertNv12<F>`, whatever its size. So the format of the frame alone keeps NV12 off the SIMD path, although nothing about NV12 requires a scalar loop.

The comments already explain why this matters. They put an 8 MP YUYV frame at 21 ms in the plain loop at full size and at 3.2-3.5 ms through libyuv with the streamed second pass. I have no timing for NV12 and will not claim one, but `convertNv12` does the same kind of per-pixel work, so I expect a gain of a similar order. The automatic capture code and the capture job both call `decode` with a small width, so the reduced sizes matter as much as the full one.

libyuv has a direct counterpart, `NV12ToARGB`, declared in the same `convert_argb.h` header as `YUY2ToARGB`. It takes a luma pointer and an interleaved chroma pointer, each with its own stride, and writes the same ARGB layout. Everything after that first pass is independent of the source format: `argbRowToRgb` at full size, and `ARGBScale` followed by `ARGBToRAW` for a view. Only the step that fills the ARGB strip has to know which format it reads.

That decides the shape of the change. I could write `convertNv12Full` and `convertNv12Reduced` next to the YUYV pair, but they would repeat the strip handling, the streamed store fence and the box filter for the sake of one different call. Instead I describe the frame in a small `RawSource` and let `rowsToArgb` choose between the two libyuv functions. The existing pair then becomes `convertFull` and `convertReduced<F>`, which serve both formats.

Another option is to scale the luma and chroma planes first and convert the smaller picture afterwards. That would stay closer to what `convertNv12` computes, because it also averages before it converts. However, it needs a different pipeline for each format. The reduced YUYV path already averages colours, and its comment accepts the consequence, so I prefer both formats to behave alike for a view.

The chroma plane needs care. It starts `stride * height` bytes into the buffer, and each of its rows covers two luma rows. For a group of rows starting at `y`, the chroma pointer is therefore `stride * (height + y / 2)` bytes from the start. The height in that expression must be the frame's own height, not the output height times `F`. Those differ when the height is not a multiple of `F`, and the wrong one would read luma as chroma. That is why `RawSource` carries `frame.height`.

The `y / 2` is right only if each group starts on an even row, because `NV12ToARGB` treats the first row it receives as the upper row of a chroma pair. In the reduced path the start is `y * F` with `F` equal to 2 or 4, so it is always even. At full size the start is a multiple of `kStripRows`, which is 4 today. Someone tuning that constant for the cache could pick an odd value and silently shift the colours, so I add a `static_assert` beside it.

Take an NV12 frame of 3264 x 2448 without padding, at full size. At present `convertNv12<1>` walks it pixel by pixel. With the new path the strip holds four rows of 3264 * 4 bytes, 52224 bytes in total. The second strip starts at `y` = 4, so its luma begins at row 4 and its chroma at row 2448 + 2 of the buffer, which is the third chroma row. The output is still 3264 x 2448, because `convertRaw` creates the `QImage` before it chooses a path.

Colours in range hardly move. A neutral pixel with Y = 126 and both chroma values at 128 comes out as a grey of about 128 either way, since both conversions use BT.601 limited range. The existing comment bounds the fixed-point difference from `putRgb` at 2 levels for `YUY2ToARGB`. As far as I know `NV12ToARGB` uses the same constants and arithmetic, so I extend that statement to both functions.

Saturated colours in a reduced picture can move further. Consider a 2 x 2 block with Y values 235, 235, 235 and 16, Cb at 128 and Cr at 240. Averaging first gives Y = 180, and the red channel then clips to 255. Converting first gives red 255 three times and about 179 once, and the mean is about 236. That is the clipping difference which the comment on the reduced YUYV path already describes, and it now applies to NV12 as well, so the comment should speak of both formats.

Odd dimensions need no special handling at full size. If the height is 5, the second strip starts at row 4 with a single row and uses chroma row 2, the last of three. With an odd width, `NV12ToARGB` reads one more chroma pair for the last column, which the loop also needs. In the reduced path `blockWidth` is the output width times `F`, so it covers whole blocks only, and columns or rows beyond them are left out just as `frame.width / F` and `frame.height / F` imply today.

I keep both scalar loops as the fallback. `fitsLibyuv` looks only at the stride and the output image, not at the format, so the same check is valid for NV12. It now comes first in `convertRaw`, and the format matters only after it fails. The YUYV frames that reach libyuv today still do, with the same arguments as before. The comment on the YUYV loop names the two functions I rename, so it has to be updated, and `convertNv12` deserves a short comment saying when it still runs.

Two smaller points follow. `finishStreamedRows` is still called once at the end of the full-size path, so streamed NV12 rows are ordered before the image is handed on, exactly as for YUYV. Also, the class comment in the header says that NV12 goes through a loop of our own. After this change that holds only for the fallback, so that sentence needs a follow-up of its own.

A test should use an NV12 frame whose chroma changes from one chroma row to the next and whose height exceeds one strip, because a wrong chroma offset would then show as a colour error. It should run at full size and at both reductions, with a stride larger than the width, and with a height that is not a multiple of 4. An odd width and height at full size belong there too. Comparisons need a tolerance of at least 2 levels, and the reduced cases should use colours that do not clip, so that they check the geometry and not the averaging order.

@@ -143,8 +143,8 @@
 
 // Each output pixel is the average of an F x F block. F is a template argument so the block
 // loops unroll and the averages become shifts: an 8 MP YUYV frame for a 1280 view took 18 ms
-// with F a variable, 8 ms like this (20 ms at full size). YUYV now goes through libyuv
-// (convertYuyvFull, convertYuyvReduced); this stays for rows further apart than libyuv's int.
+// with F a variable, 8 ms like this (20 ms at full size). Raw frames now go through libyuv
+// (convertFull, convertReduced); this and convertNv12 stay for frames beyond libyuv's int.
 template <int F>
 void convertYuyv(const std::uint8_t* src, std::int64_t stride, int width, QImage& out) {
     constexpr int kArea = F * F;
@@ -179,6 +179,9 @@
     }
 }
 
+// The same for NV12, whose chroma plane follows the luma plane at the same stride: Y is averaged
+// over F x F samples, U and V over the F/2 x F/2 pairs that cover them. Only for frames that
+// fitsLibyuv turns down.
 template <int F>
 void convertNv12(const std::uint8_t* src, std::int64_t stride, int width, int height, QImage& out) {
     constexpr int kArea = F * F;
@@ -219,40 +222,59 @@
 // Rows converted per libyuv call at full size: a strip of this many ARGB rows (52 KB at 3264
 // wide) stays in the cache between its two passes.
 constexpr int kStripRows = 4;
-
-// Full-size YUYV through libyuv, whose YUY2ToARGB is BT.601 limited range like putRgb (its
-// fixed point differs by at most 2 levels in range) and runs on AVX2 or SSSE3 where the
-// processor has them; the ARGB rows are then streamed out as RGB888. An 8 MP frame took 21 ms in
-// the loop of convertYuyv<1>, 5-6 ms with libyuv's ARGBToRAW for the second pass, 3.2-3.5 ms
-// with the streamed one.
-void convertYuyvFull(const std::uint8_t* src, int stride, QImage& out) {
+static_assert(kStripRows % 2 == 0, "an NV12 strip must start on a row of its chroma plane");
+
+// A raw frame whose sizes fit libyuv's int.
+struct RawSource {
+    PixelFormat format;
+    const std::uint8_t* data;
+    int stride;
+    int height; // of the whole frame: NV12's chroma plane starts below that many rows
+};
+
+// Converts the first `width` pixels of `rows` rows, from row `y` on, to ARGB rows that lie
+// `width` * 4 bytes apart. `y` must be even: two rows of NV12 share one row of chroma.
+void rowsToArgb(const RawSource& src, int y, int rows, int width, std::uint8_t* argb) {
+    const std::uint8_t* first = src.data + std::int64_t{src.stride} * y;
+    if (src.format == PixelFormat::Yuyv) {
+        libyuv::YUY2ToARGB(first, src.stride, argb, width * 4, width, rows);
+        return;
+    }
+    const std::uint8_t* uv = src.data + std::int64_t{src.stride} * (src.height + y / 2);
+    libyuv::NV12ToARGB(first, src.stride, uv, src.stride, argb, width * 4, width, rows);
+}
+
+// Full-size YUYV and NV12 through libyuv, whose YUY2ToARGB and NV12ToARGB are BT.601 limited
+// range like putRgb (their fixed point differs by at most 2 levels in range) and run on AVX2 or
+// SSSE3 where the processor has them; the ARGB rows are then streamed out as RGB888. An 8 MP
+// YUYV frame took 21 ms in the loop of convertYuyv<1>, 5-6 ms with libyuv's ARGBToRAW for the
+// second pass, 3.2-3.5 ms with the streamed one.
+void convertFull(const RawSource& src, QImage& out) {
     const int width = out.width();
     std::vector<std::uint8_t> strip(std::size_t(width) * 4 * kStripRows);
     const int stripStride = width * 4;
     for (int y = 0; y < out.height(); y += kStripRows) {
         const int rows = std::min(kStripRows, out.height() - y);
-        libyuv::YUY2ToARGB(src + std::int64_t{stride} * y, stride, strip.data(), stripStride, width,
-                           rows);
+        rowsToArgb(src, y, rows, width, strip.data());
         for (int r = 0; r < rows; ++r)
             argbRowToRgb(strip.data() + std::size_t(stripStride) * r, out.scanLine(y + r), width);
     }
     finishStreamedRows();
 }
 
-// A reduced YUYV picture: each F x F block is converted by YUY2ToARGB and averaged by
+// A reduced YUYV or NV12 picture: each F x F block is converted by rowsToArgb and averaged by
 // libyuv's box filter (the rounded mean of the block, F = 2 or 4), one output row at a time.
 // Averaging the colours rather than Y, U and V differs only where a channel clips, in
-// saturated colours. An 8 MP frame for a 1280 view took 9.5 ms in convertYuyv<2>, 2.9 ms like
-// this (CPU, on a busy machine).
-template <int F> void convertYuyvReduced(const std::uint8_t* src, int stride, QImage& out) {
+// saturated colours. An 8 MP YUYV frame for a 1280 view took 9.5 ms in convertYuyv<2>, 2.9 ms
+// like this (CPU, on a busy machine).
+template <int F> void convertReduced(const RawSource& src, QImage& out) {
     const int width = out.width();
     const int blockWidth = width * F; // the columns of whole blocks
     std::vector<std::uint8_t> strip(std::size_t(blockWidth) * 4 * F);
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
     const int outStride = static_cast<int>(out.bytesPerLine());
     for (int y = 0; y < out.height(); ++y) {
-        libyuv::YUY2ToARGB(src + std::int64_t{stride} * y * F, stride, strip.data(), blockWidth * 4,
-                           blockWidth, F);
+        rowsToArgb(src, y * F, F, blockWidth, strip.data());
         libyuv::ARGBScale(strip.data(), blockWidth * 4, blockWidth, F, row.data(), width * 4, width,
                           1, libyuv::kFilterBox);
         libyuv::ARGBToRAW(row.data(), width * 4, out.scanLine(y), outStride, width, 1);
@@ -270,13 +292,14 @@
     if (out.isNull())
         return {};
     const std::uint8_t* data = frame.bytes->data();
-    if (frame.format == PixelFormat::Yuyv) {
-        if (!fitsLibyuv(stride, out))
-            convertYuyv<F>(data, stride, frame.width, out);
-        else if constexpr (F == 1)
-            convertYuyvFull(data, static_cast<int>(stride), out);
+    if (fitsLibyuv(stride, out)) {
+        const RawSource src{frame.format, data, static_cast<int>(stride), frame.height};
+        if constexpr (F == 1)
+            convertFull(src, out);
         else
-            convertYuyvReduced<F>(data, static_cast<int>(stride), out);
+            convertReduced<F>(src, out);
+    } else if (frame.format == PixelFormat::Yuyv) {
+        convertYuyv<F>(data, stride, frame.width, out);
     } else {
         convertNv12<F>(data, stride, frame.width, frame.height, out);
     }
